The replacement tests exercise only the two functions that return a new string, ReplaceAll and ReplaceWholeWord. ReplaceInto writes the same replacements into a string that the caller reuses from text to text. These tests never check that old contents are gone from that string, or that the result matches the returned one. Please hold ReplaceInto to the same expected results as the existing replacement cases, in Windows-1251 and UTF-8, starting from an output that is not empty. Also cover its option for UTF-8 texts already found plain, using ASCII texts. The existing expectations must stay as they are.

The replacement rows call ReplaceAll or ReplaceWholeWord and compare the returned string with a literal. The UTF-8 loop over case-blind matches of other byte lengths does the same with c.replaced and c.wordsReplaced. None of these places calls ReplaceInto, although the header offers it as the same two operations, chosen by its `words` argument and written into an output that a caller may reuse from text to text.

The returning functions probably share their code with ReplaceInto, but a test that relies on this would miss the part that is specific to ReplaceInto. A string that a function returns starts out fresh, so it cannot show a leftover. A reused output can go wrong in two simple ways: the function appends without clearing first, or it returns early when there is nothing to replace and leaves the previous text in place. Neither mistake has to show in ReplaceAll's result.

The existing rows already hold the interesting inputs: an empty search text, a replacement that contains the search text, Cyrillic case folding, word bounds, and "İ" matching "i" with a different byte length. I therefore don't want a second table for ReplaceInto, because it would repeat the expectations and could drift away from them. A small helper, Replaced, fits better. It computes the returned string, runs ReplaceInto on an output that holds "left from before", checks that the two agree, and hands the returned string back to the row. Every row keeps its literal, so ReplaceAll and ReplaceWholeWord are checked as strictly as before.

The row with an empty search text shows the gain. Today ReplaceAll("", "x", "abc", false) is compared with "abc" and nothing more is asked. With the helper, ReplaceInto gets the same arguments and must turn "left from before" into "abc". A version that returned early on an empty search text would leave "left from before" and fail, and one that appended would give "left from beforeabc" and fail too. The whole-word row for "catcat" works the same way: the returned string is still "catdog", and the reused output must now be exactly "catdog" as well.

The helper takes its arguments in the order of ReplaceAll and adds `words` at the end, with false as the default. The plain rows then stay as short as they are now, and the whole-word rows pass true. ReplaceInto must not be given an output that holds the text it searches, and the helper respects this because its output is its own local string. The arguments of ExpectPairs are evaluated before that function sets its trace, so a mismatch inside the helper would carry no row number. For that reason the helper's check prints the searched text itself.

The plainUtf8 argument cannot go into the helper for every row. It is a promise by the caller that both the text and the search text are plain, and I doubt that "İ", whose folded form has another length, satisfies it. Passing true there could break the contract and make the result meaningless. I leave the default in the helper and give the option a test of its own with ASCII texts, which I take to be plain in UTF-8 on any sensible reading.

That test uses one output for all its texts and both modes, which is how a caller would reuse it. For "Cat, concat CAT" with "cat" becoming "tiger", the plain replacement gives "tiger, contiger tiger" and the whole-word one gives "tiger, concat tiger". Next comes "no match", which must come out as "no match" with nothing left of the longer result before it. After "cat" becomes "tiger", the empty text must leave the output empty. Each result is compared with what Replaced returns for the same text, so the option is held to changing no result.

Nothing outside the tests has to change, since ReplaceInto is already declared in core/strings.hpp. The new checks rest on that header's description of ReplaceInto as ReplaceAll, or ReplaceWholeWord, into `out`. They pin only the contents of the output after the call, and leave open how the function gets there or what it does with the capacity of the string.

@@ -64,6 +64,18 @@
     LineList lines;
     CutTextToWidth(text, width, fromEnd, lines);
     return JoinStrings(lines, "|");
+}
+
+// What ReplaceAll (with `words`, ReplaceWholeWord) returns, once ReplaceInto is seen to leave the
+// same text in an output that still held another one.
+std::string Replaced(std::string_view oldText, std::string_view newText, std::string_view text,
+                     bool ignoreCase, bool words = false) {
+    const std::string returned = words ? ReplaceWholeWord(oldText, newText, text, ignoreCase)
+                                       : ReplaceAll(oldText, newText, text, ignoreCase);
+    std::string reused = "left from before";
+    ReplaceInto(reused, oldText, newText, text, ignoreCase, words);
+    EXPECT_EQ(reused, returned) << text;
+    return returned;
 }
 
 TEST(Strings, CuttingReturnsThePartOrTheFallback) {
@@ -138,24 +150,24 @@
 
 TEST(Strings, ReplacesLeftToRightWithoutSearchingReplacedText) {
     ExpectPairs({
-        {ReplaceAll("ab", "X", "abcabAB", true), "XcXX"},
-        {ReplaceAll("aa", "b", "aaa", false), "ba"},
-        {ReplaceAll("a", "aa", "aba", false), "aabaa"},
-        {ReplaceAll("", "x", "abc", false), "abc"},
-        {ReplaceAll(W("ёж"), W("кот"), W("Ёж и ЕЖ"), true), W("кот и кот")},
-        {ReplaceAll(W("ёж"), W("кот"), W("Ёж и ёж"), false), W("Ёж и кот")},
+        {Replaced("ab", "X", "abcabAB", true), "XcXX"},
+        {Replaced("aa", "b", "aaa", false), "ba"},
+        {Replaced("a", "aa", "aba", false), "aabaa"},
+        {Replaced("", "x", "abc", false), "abc"},
+        {Replaced(W("ёж"), W("кот"), W("Ёж и ЕЖ"), true), W("кот и кот")},
+        {Replaced(W("ёж"), W("кот"), W("Ёж и ёж"), false), W("Ёж и кот")},
     });
 }
 
 TEST(Strings, ReplaceWholeWordNeedsSeparatorsOrTheEndsOfTheRest) {
     ExpectPairs({
-        {ReplaceWholeWord("cat", "dog", "cat concat cat.", false), "dog concat dog."},
-        {ReplaceWholeWord("cat", "dog", "cats 1cat2", false), "cats 1dog2"},
-        {ReplaceWholeWord("Cat", "dog", "cat Cat", false), "cat dog"},
-        {ReplaceWholeWord("cat", "dog", "CAT Cat", true), "dog dog"},
+        {Replaced("cat", "dog", "cat concat cat.", false, true), "dog concat dog."},
+        {Replaced("cat", "dog", "cats 1cat2", false, true), "cats 1dog2"},
+        {Replaced("Cat", "dog", "cat Cat", false, true), "cat dog"},
+        {Replaced("cat", "dog", "CAT Cat", true, true), "dog dog"},
         // The second "cat" starts the rest after the first one, so it is bounded on the left.
-        {ReplaceWholeWord("cat", "dog", "catcat", false), "catdog"},
-        {ReplaceWholeWord(W("ель"), W("дуб"), W("Ёль, ельник"), true), W("дуб, ельник")},
+        {Replaced("cat", "dog", "catcat", false, true), "catdog"},
+        {Replaced(W("ель"), W("дуб"), W("Ёль, ельник"), true, true), W("дуб, ельник")},
     });
 }
 
@@ -564,8 +576,8 @@
         {"\xC4\xB0" "b", "-", "ib ib", "- -", "- -"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReplaceAll(c.find, c.replace, c.text, true), c.replaced) << c.text;
-        EXPECT_EQ(ReplaceWholeWord(c.find, c.replace, c.text, true), c.wordsReplaced) << c.text;
+        EXPECT_EQ(Replaced(c.find, c.replace, c.text, true), c.replaced) << c.text;
+        EXPECT_EQ(Replaced(c.find, c.replace, c.text, true, true), c.wordsReplaced) << c.text;
     }
     LineList list;
     EXPECT_EQ(SplitByStr("a\xC4\xB0" "b i", " \xC4\xB0", list, true), 2);
@@ -573,6 +585,18 @@
     list.clear();
     EXPECT_EQ(SplitByStr("ai", "\xC4\xB0", list, true), 2);
     EXPECT_EQ(JoinStrings(list, "|"), "a|");
+}
+
+// ASCII texts are plain, so the search may be told so; one output takes them all in turn.
+TEST(Utf8Strings, ReplaceIntoGivesTheSameForTextsFoundPlain) {
+    const TextFormScope scope(TextForm::Utf8);
+    std::string out;
+    for (const std::string_view text : {"Cat, concat CAT", "no match", "cat", ""}) {
+        for (const bool words : {false, true}) {
+            ReplaceInto(out, "cat", "tiger", text, true, words, true);
+            EXPECT_EQ(out, Replaced("cat", "tiger", text, true, words)) << text;
+        }
+    }
 }
 
 // Number lines are tested several bytes at a time: every length around those windows, with one
